The mark drawn on a label in the schematic editor takes its look from eight style ids. DrawEditMark passes them as a row of bare ints among other positional arguments, once for an item's own label and once for a connector's long label. Two swapped ids still compile, and only a comment guards against that. The two cases also repeat the choice of look and the early exit when no mark is due. Make each id's role plain where the id is given, and state the shared decision once. The marks must look exactly as they do today.

MarkLook decides how a label's mark looks. It takes twelve positional parameters: three bools, the zoom, and eight ints that are style ids. Its own comment admits the weakness, because it says that two swapped ids still compile and asks the caller to keep the order background, width, border, with no background for the hover pair. DrawEditMark has to follow that rule in two separate calls, one with the caption ids and one with the ConnectorLongLabel ids.

The cost of a mistake is quiet. If someone exchanged FloatCaptionHoverBorder and ColorCaptionHoverBorder in the first call, the compiler would accept it. MarkLook would then call GetNumber on a colour id and GetColour on a width id. That mistake would show up only when somebody hovers a named label and notices a wrong outline, so I want the role of each id written beside the id itself.

I group the eight ids in a small struct, CMarkStyles, and define one constant for captions and one for long labels, using designated initializers. Each id then stands next to a name such as hoverWidth or emptyBackground, so a colour id assigned to a width is easy to spot in the table. The language also requires the designators to follow the declaration order. The program already uses defaulted equality operators, so C++20 is available. The hover state simply has no background member, which turns the old comment's special case into part of the type.

I considered distinct types for colour ids and number ids, which would make the compiler reject such a swap. That belongs with StyleIds and the style lookup, which other code probably uses as plain ints, so it is too wide a change for this problem. It would also miss an exchange of two colours, for instance the active background and the active border. The named members do not make a wrong id impossible either, and a member left out of a table would become 0, so both tables have to name all eight.

With the ids in two constants, the branches of DrawEditMark no longer need to call MarkLook themselves. What differs between them at that point is which label is tested for emptiness and which set of ids applies. I compute ownLabel from m_editConnectorIndex < 0, derive named from the matching label, and call MarkLook once. The check of look.shown follows directly, so it is written once too, and the branches are left with the geometry. The connector's label is still looked up only when the index is not negative, which matters because a negative index names no connector.

Take an item whose own label is "Gain", at zoom 2, with no rename open and Ctrl up. Today the first branch passes editing false and named true, and MarkLook returns fill 0, twice the number of FloatCaptionHoverBorder as the width, and the colour of ColorCaptionHoverBorder. With the new code ownLabel is true, kCaptionMarkStyles is chosen, and its hoverWidth and hoverBorder hold those same two ids, so the result is identical. For connector 0 with an empty label and Ctrl up, both versions get shown as false and return without drawing.

The order of the states stays as it is: editing wins over named, and named wins over Ctrl. The return for an unshown mark now comes before the clip pointer is declared, but no clip has been made at that moment in the present code either, so nothing visible depends on it. The smoothing scope is still created before the return and ends with the function. The comment above DrawEditMark says that both branches choose the look, which stops being true, so I reword it. The warning about swapped ints goes away together with the parameters it describes.

A test should pin down all three drawn states for both kinds of label, giving every style id involved a different colour or width so that any exchange shows in the picture. It should also check that an empty label without Ctrl gets no mark, and that a named label looks the same with Ctrl held as without it. Those checks should pass before and after this change, since the aim is only to make the ids safer to read and maintain.

@@ -35,15 +35,31 @@
   bool shown = false;
 };
 
+// The style ids of the marks of one kind of label, by state. A named label that is only hovered is
+// not filled, so it has no background.
+struct CMarkStyles {
+  int activeBackground, activeWidth, activeBorder;
+  int hoverWidth, hoverBorder;
+  int emptyBackground, emptyWidth, emptyBorder;
+};
+
+const CMarkStyles kCaptionMarkStyles = {
+    .activeBackground = StyleIds::ColorCaptionActiveBackground, .activeWidth = StyleIds::FloatCaptionActiveBorder,
+    .activeBorder = StyleIds::ColorCaptionActiveBorder, .hoverWidth = StyleIds::FloatCaptionHoverBorder,
+    .hoverBorder = StyleIds::ColorCaptionHoverBorder, .emptyBackground = StyleIds::ColorCaptionEmptyHoverBackground,
+    .emptyWidth = StyleIds::FloatCaptionEmptyHoverBorder, .emptyBorder = StyleIds::ColorCaptionEmptyHoverBorder};
+const CMarkStyles kLongLabelMarkStyles = {
+    .activeBackground = StyleIds::ColorConnectorLongLabelActiveBackground, .activeWidth = StyleIds::FloatConnectorLongLabelActiveBorder,
+    .activeBorder = StyleIds::ColorConnectorLongLabelActiveBorder, .hoverWidth = StyleIds::FloatConnectorLongLabelHoverBorder,
+    .hoverBorder = StyleIds::ColorConnectorLongLabelHoverBorder, .emptyBackground = StyleIds::ColorConnectorLongLabelEmptyHoverBackground,
+    .emptyWidth = StyleIds::FloatConnectorLongLabelEmptyHoverBorder, .emptyBorder = StyleIds::ColorConnectorLongLabelEmptyHoverBorder};
+
 // The first state that holds wins: editing, then named, then Ctrl, so a named label looks the same
-// with or without Ctrl. Widths grow with the zoom, colours come as they are. The eight style ids
-// are plain ints, so two swapped ones still compile: pass them in the order background, width,
-// border, with no background for the hover pair.
-CMarkLook MarkLook(bool editing, bool named, bool ctrl, float z, int activeBack, int activeWidth, int activeBorder, int hoverWidth,
-                   int hoverBorder, int emptyBack, int emptyWidth, int emptyBorder) {
-  if (editing) return {SchematicWndOverlaysStyleColour(activeBack), z * SchematicWndOverlaysStyleNumber(activeWidth), SchematicWndOverlaysStyleColour(activeBorder), true};
-  if (named) return {0, z * SchematicWndOverlaysStyleNumber(hoverWidth), SchematicWndOverlaysStyleColour(hoverBorder), true};
-  if (ctrl) return {SchematicWndOverlaysStyleColour(emptyBack), z * SchematicWndOverlaysStyleNumber(emptyWidth), SchematicWndOverlaysStyleColour(emptyBorder), true};
+// with or without Ctrl. Widths grow with the zoom, colours come as they are.
+CMarkLook MarkLook(const CMarkStyles& s, bool editing, bool named, bool ctrl, float z) {
+  if (editing) return {SchematicWndOverlaysStyleColour(s.activeBackground), z * SchematicWndOverlaysStyleNumber(s.activeWidth), SchematicWndOverlaysStyleColour(s.activeBorder), true};
+  if (named) return {0, z * SchematicWndOverlaysStyleNumber(s.hoverWidth), SchematicWndOverlaysStyleColour(s.hoverBorder), true};
+  if (ctrl) return {SchematicWndOverlaysStyleColour(s.emptyBackground), z * SchematicWndOverlaysStyleNumber(s.emptyWidth), SchematicWndOverlaysStyleColour(s.emptyBorder), true};
   // An empty label without Ctrl gets no mark: shown stays false and DrawEditMark returns before
   // drawing.
   return {};
@@ -92,33 +108,25 @@
 }
 
 // Marks the label of m_editItem: a negative m_editConnectorIndex means the item's own label, any
-// other value the long label of that connector. Both branches only choose the look and build the
-// path; the drawing at the end is shared.
+// other value the long label of that connector. The look is chosen first, by the same rules for
+// both; the branches only build the path and its clip, and the drawing at the end is shared.
 void CSchematicWnd::DrawEditMark(Graphics* g) {
   if (m_editItem.IsEmpty()) return;
   const float z = m_view.GetZoom();
   const bool editing = m_renameEdit.IsOpen(), ctrl = SchematicWndOverlaysHeld(VK_CONTROL);
   CSmoothingOnScope smooth(g, false);
   Gdiplus::GraphicsPath path;
-  CMarkLook look;
+  const bool ownLabel = m_editConnectorIndex < 0;
+  const bool named = ownLabel ? !m_editItem.GetLabel().IsEmpty()
+                              : !m_editItem.Connectors().GetConnectorLabel(m_editConnectorIndex).IsEmpty();
+  const CMarkLook look = MarkLook(ownLabel ? kCaptionMarkStyles : kLongLabelMarkStyles, editing, named, ctrl, z);
+  if (!look.shown) return;
   // Declared outside the branches so that the clip object outlives the one that makes it and is
   // still there when the path is filled and outlined.
   std::unique_ptr<CClipScope> clip;
-  if (m_editConnectorIndex < 0) {
-    look = MarkLook(editing, !m_editItem.GetLabel().IsEmpty(), ctrl, z, StyleIds::ColorCaptionActiveBackground,
-                    StyleIds::FloatCaptionActiveBorder, StyleIds::ColorCaptionActiveBorder, StyleIds::FloatCaptionHoverBorder,
-                    StyleIds::ColorCaptionHoverBorder, StyleIds::ColorCaptionEmptyHoverBackground, StyleIds::FloatCaptionEmptyHoverBorder,
-                    StyleIds::ColorCaptionEmptyHoverBorder);
-    if (!look.shown) return;
+  if (ownLabel) {
     AddRoundRectToPath(&path, m_view.ViewToClientRect(m_editItem.GetLabelEditRect(z)), z * SchematicWndOverlaysStyleNumber(StyleIds::FloatCaptionCorner));
   } else {
-    look =
-        MarkLook(editing, !m_editItem.Connectors().GetConnectorLabel(m_editConnectorIndex).IsEmpty(), ctrl, z,
-                 StyleIds::ColorConnectorLongLabelActiveBackground, StyleIds::FloatConnectorLongLabelActiveBorder,
-                 StyleIds::ColorConnectorLongLabelActiveBorder, StyleIds::FloatConnectorLongLabelHoverBorder,
-                 StyleIds::ColorConnectorLongLabelHoverBorder, StyleIds::ColorConnectorLongLabelEmptyHoverBackground,
-                 StyleIds::FloatConnectorLongLabelEmptyHoverBorder, StyleIds::ColorConnectorLongLabelEmptyHoverBorder);
-    if (!look.shown) return;
     // The mark stops at the component body grown by half the active-selection border.
     const float halfBorder = z * SchematicWndOverlaysStyleNumber(StyleIds::FloatActiveSelection) * 0.5f;
     const RectF body = GrownRectF(m_view.ViewToClientRect(m_editItem.GetRect(z)), halfBorder);
